A log of a fake program's calls cannot be read safely while the fake is still appending to it. A call whose record has only partly reached the log is already returned, with arguments missing or with its last one cut off. A test that waits for a number of calls can therefore see that number too early and then compare incomplete arguments.

Reading a log, raw or decoded, should return finished calls only. A call that is still being written should stay out of the result and appear in a later read, once its record is complete. Finished calls should read as they do today.

The recorder appends one record per call: CALL, the program name, the argument count and then the arguments, each followed by a NUL. read_raw_log opens the log, reads whatever is there at that moment and splits it at the NULs. It has no notion of a record that is still on its way, although the fake is a separate process and can be in the middle of its append when the test reads.

Two places let an unfinished record through. After the split, the last piece is removed only if it is empty, so a log that does not end in a NUL keeps its last piece, and the first half of a field passes as a whole field. Then the argument loop runs while k is below count and i is below fields.size(), so it ends quietly when the fields run out. The call is appended to the result in either case, even though the count in the record itself says that more arguments are due.

Take a call of player with the arguments a and "b c", read when the log holds CALL, player, 2 and a, each with its NUL, and then a bare b. At present the split gives five pieces, the last one is not empty, and the result is one call with the arguments a and b. The second argument is wrong, and nothing in the result says so. With the new rule the bare b is dropped because no NUL follows it. That leaves four fields, so one field stands after the three leading ones while the count asks for two. The record is not finished, and the result is empty.

The count can be cut as well. Suppose a call of ffmpeg has 12 arguments and the log ends after the digit 1. The present code finds three fields, reads the count as 1, finds no argument and returns a call of ffmpeg with an empty argument list. Under the new rule the 1 has no NUL behind it, so only CALL and ffmpeg remain. Those are fewer than the three leading fields, and the call is held back.

This matters because of how the tests wait. One of them uses QTRY_COMPARE on the size of read_raw_log until the expected number of pkill calls is there, and then walks over the calls from a fresh read. With partial records counted, the wait can end as soon as the first digit of the last record's argument count is in the log. A short record most likely arrives in a single write, so the window is probably small, but a shell may write a long record out in several pieces.

I considered making the recorder append more carefully, for example by building the record elsewhere and copying it over. That would help only scripts made by install_recorder, and some tests install bodies of their own that write to a log. The reader already has everything it needs: the terminating NUL tells it whether a field is complete, and the count tells it whether a record is. The rule therefore belongs in the parser, and the stored layout stays exactly as it is.

I want two small helpers in an unnamed namespace, one for each half of the rule. finished_fields splits the bytes and always removes the last piece, which is either the empty remainder after the final NUL or a field still being written. starts_finished_record checks that the three leading fields are present, that the first is CALL and that the count does not exceed the number of fields left. Once that check has passed, the argument loop can rely on the count alone and needs no second bound.

An empty last argument must survive. For player with a and an empty string, the split of the complete log ends in two empty pieces: the argument and the remainder after the final NUL. Only one piece is removed, so five fields remain, the count of 2 matches the two fields left, and both arguments are returned. An empty log splits into a single empty piece, which is removed, and no call is found.

read_log takes its records from read_raw_log, so it gains the same behaviour without any logic of its own. It benefits in one further way: it no longer decodes the first bytes of a file name that was cut inside a multi-byte character. One consequence is worth stating in the comments. If a fake dies halfway through its append, that call is left out for good instead of appearing with fewer arguments. A test that counts calls then sees one too few, which I prefer to a call with wrong contents.

A test should write the bytes of a log directly and cut them at each position of the last record: inside CALL, inside the count, between two arguments and just before the final NUL. Each cut should give only the earlier calls, and the full bytes should give all of them. Complete records with an empty last argument, with no arguments and with an argument that is itself CALL should be pinned too. It still has to be checked that the scripts which write their own records end the last field with a NUL, as the layout requires.

@@ -4,11 +4,41 @@
  * program name, the argument count and then the arguments. read_raw_log splits that log into
  * records by the count, and read_log decodes the same records into text. The script and the parser
  * must agree on this layout.
+ *
+ * A log may be read while a fake program is still appending to it. Both readers return the finished
+ * records and leave out one that is still being written. It turns up in a later read, once its last
+ * NUL is there; if the program dies before that, it never does.
  */
 #include "fake_program.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// CALL, the program name and the argument count, which stand before the arguments of a record.
+constexpr qsizetype LEADING_FIELDS = 3;
+
+// The fields of a log that have their terminating NUL.
+QList<QByteArray> finished_fields(const QByteArray &log)
+{
+    QList<QByteArray> fields = log.split('\0');
+    // The last piece is what follows the final NUL: nothing, or the first part of a field that is
+    // still being written. Just that one goes, so an empty last argument is kept.
+    fields.removeLast();
+    return fields;
+}
+
+// Whether a record starts at this field and all the arguments it announces are there.
+bool starts_finished_record(const QList<QByteArray> &fields, qsizetype start)
+{
+    const qsizetype available = fields.size() - start;
+    if (available < LEADING_FIELDS || fields.at(start) != "CALL")
+        return false;
+    return fields.at(start + 2).toInt() <= available - LEADING_FIELDS;
+}
+
+} // namespace
 
 QString FakeProgram::shell_quote(const QString &text)
 {
@@ -43,7 +73,8 @@
                                       const QString &folder)
 {
     // printf repeats its format for each argument, so a call of "player" with a and "b c" appends
-    // CALL, player, 2, a, b c, each followed by a NUL.
+    // CALL, player, 2, a, b c, each followed by a NUL. A shell may write a long record out in
+    // several pieces; the count and the NUL after the last field tell a reader that it is complete.
     return install(name,
                    QStringLiteral("printf '%s\\0' CALL %1 \"$#\" \"$@\" >> %2\nexit %3")
                        .arg(shell_quote(name), shell_quote(log_path))
@@ -57,22 +88,16 @@
     QList<RawCall> calls;
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    QList<QByteArray> fields = file.readAll().split('\0');
-    // The final NUL leaves one empty piece after the split. Just that one goes, so an empty last
-    // argument is kept.
-    if (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
+    const QList<QByteArray> fields = finished_fields(file.readAll());
     qsizetype i = 0;
-    // A record needs its three leading fields; reading stops at the first place where they are not
-    // found.
-    while (i + 2 < fields.size() && fields.at(i) == "CALL") {
+    // Reading stops at the first place where no finished record starts.
+    while (starts_finished_record(fields, i)) {
         RawCall call;
         call.program = fields.at(i + 1);
         const int count = fields.at(i + 2).toInt();
-        i += 3;
+        i += LEADING_FIELDS;
         // Going by the count keeps an argument that is itself "CALL" from starting a new record.
-        // The second test ends a record cut short at the end of the log.
-        for (int k = 0; k < count && i < fields.size(); ++k, ++i)
+        for (int k = 0; k < count; ++k, ++i)
             call.arguments.append(fields.at(i));
         calls.append(call);
     }
@@ -90,6 +115,7 @@
         return QFile::decodeName(bytes);
 #endif
     };
+    // These are finished records only, so no name is decoded from just the first part of its bytes.
     for (const RawCall &raw : read_raw_log(log_path)) {
         Call call;
         call.program = decode(raw.program);
